Several of the page-copying tests in the writer suite compare only fragments of the output, so a copied reference that leads to no object, or a copied object that nothing uses, can go unnoticed there. Comparing written text also hides a reference that still carries its source generation. Please have those tests check that references in the built document lead to objects it holds, with generation 0, and, where the source is built in the test, which objects are left unreached. Also cover sources with non-zero generations, and pages added to a document that already holds objects.

The page-copying tests with full listings are strict, but several others look only at excerpts. The test that ends with the search for "(page 2)" looks for a handful of substrings, and the test with two sources that ends on out.info compares that one reference with 9 0. A reference in any object outside the compared text can be wrong there without a failure.

A concrete case shows the gap. Suppose the copied information dictionary, object 9 in the two-source test, held an Author reference to 40 0 R while the document had no object 40. The comparison of out.info with ObjectRef{9, 0} would still succeed, because it looks at the number of the dictionary and not at what the dictionary contains. With the new check, reference_faults returns "9: 40 0 R leads to no object\n", and the comparison with an empty string fails with a message that names both the holder and the target.

There is a second blind spot, which a longer listing does not cure. The writer puts generation 0 into the text of a reference whatever the value holds. A copy that kept the source's generation in memory would therefore look correct in every string comparison. The OutputDocument contract says that all generations are 0, so this has to be checked on the ObjectRef values themselves.

One option is to turn the excerpt tests into complete listings. I decide against it, because those tests each make one narrow point, and a full listing would bury it and would break on any unrelated change of order. It would also leave the generation problem untouched. A check that works on the objects, independent of numbering and key order, fits these tests better.

I split the check in two, because the two properties do not always hold together. A dangling reference is always a fault in a built document. An object that nothing reaches is sometimes expected, so unreached_objects returns the numbers and lets each test state which ones it accepts. A single pass-or-fail helper could not express that difference.

Both helpers depend on find_references, which collects the references inside one value. It recurses only through direct nesting, that is arrays, dictionaries and stream dictionaries, and it does not follow what it finds. Following happens in unreached_objects, which keeps a list of pending references and a set of reached numbers, so annotations that refer to each other do not make it loop.

The Length entry of a stream needs care. The writer replaces it with a direct number, so a reference left there in memory never appears in the file. If find_references counted it, the result for the edge-case test would depend on whether the copied dictionary still carries the old entry, which is not something this test should fix. Skipping Length describes the written file in both situations.

That choice gives a useful value in the edge-case test. Its object 3 is the number 7, which served as the indirect length of stream 2. The written stream has a direct Length, so no reference in the file leads to object 3, and unreached_objects returns exactly {3}. The existing comment already says that this number is still copied; now its status as the only leftover is stated as well.

reference_faults reports text instead of a boolean, in the same manner as the string comparisons around it. It also walks the numbers from 1 up to next_number and reports any that never received an object, since the document promises to have no such gaps. A missing root is reported too, because a document without a catalog cannot be saved.

A checker that always returns an empty string would make every new expectation worthless, so it needs a test of its own. I start from empty_tree, which has objects 1 and 2 and is clean. Object 3 then becomes an array with 1 2 R and 9 0 R, and number 4 is taken without an object. The report must be the missing object 4 first, then the generation of 1 2 R, then the dangling 9 0 R, while unreached_objects gives {3}.

For generations I want a source that really uses one. Object 4 is written with generation 5, and the page names it once as 4 5 R and once as 4 0 R. Loading goes by the number alone and NumberMap is keyed by the number, so both references must lead to one copy, object 2. The test compares the Annots array as objects, where a leftover generation 5 would differ from the expected 0, although its text would read 2 0 R either way.

The last case is a document that is not empty when the pages arrive. build_output_document numbers from the next free number, but a build that starts with a fresh OutputDocument always starts at 1, so an assumption that the page is object 1 would stay hidden. When I start from empty_tree, the page becomes 3, its font 4, its contents 5, the new tree 6 and the catalog 7, with the information at 8 and the author at 9. The root must move to 7, and the old tree and catalog are the unreached objects {1, 2}.

In the encrypted test I use only reference_faults. Those sources are fixture files, and whether one of them stores a stream length as a separate object is something I would have to check first. Such an object would be a legitimate leftover, so an expectation of no unreached objects could fail for a harmless reason. The rule that references lead to existing objects holds regardless of how the fixture was stored.

Nothing in the library changes, and the existing expectations stay as they are. The additional includes are set for the reached numbers and vector for the lists the helpers return. The new expectations rest on the documented behaviour of the writer and on the listings already in these tests, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 
@@ -330,6 +332,89 @@
   return text;
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// Appends the references inside one value to `found`, without following them. The Length of a
+// stream is skipped: the writer replaces it with a direct number, so it never reaches the file.
+void find_references(const Object& value, std::vector<ObjectRef>& found) {
+  if (const std::optional<ObjectRef> ref = value.as_ref()) {
+    found.push_back(*ref);
+  } else if (const Array* array = value.as_array()) {
+    for (const Object& item : *array)
+      find_references(item, found);
+  } else if (const Dictionary* dict = value.as_dict()) {
+    for (const DictEntry& entry : *dict)
+      find_references(entry.value, found);
+  } else if (const Stream* stream = value.as_stream()) {
+    for (const DictEntry& entry : stream->dictionary) {
+      if (entry.key != "Length") find_references(entry.value, found);
+    }
+  }
+}
+
+// One line for each number without an object and for each reference that leads to no object or
+// has a generation other than 0; empty for a sound document. The generation is checked here
+// because the written text shows 0 whatever the reference holds.
+std::string reference_faults(const OutputDocument& out) {
+  std::string faults;
+  auto check = [&](const std::string& holder, const ObjectRef& ref) {
+    const std::string start = holder + ": " + std::to_string(ref.number) + " " +
+                              std::to_string(ref.generation) + " R ";
+    if (!out.objects.contains(ref.number)) faults += start + "leads to no object\n";
+    if (ref.generation != 0) faults += start + "has a generation\n";
+  };
+  for (std::uint32_t number = 1; number < out.next_number; ++number) {
+    if (!out.objects.contains(number)) faults += std::to_string(number) + ": no object\n";
+  }
+  for (const auto& [number, value] : out.objects) {
+    std::vector<ObjectRef> found;
+    find_references(value, found);
+    for (const ObjectRef& ref : found)
+      check(std::to_string(number), ref);
+  }
+  if (out.root) {
+    check("Root", *out.root);
+  } else {
+    faults += "Root: missing\n";
+  }
+  if (out.info) check("Info", *out.info);
+  return faults;
+}
+
+// The objects that no chain of references from the catalog or the information leads to, ascending.
+Numbers unreached_objects(const OutputDocument& out) {
+  std::vector<ObjectRef> pending;
+  if (out.root) pending.push_back(*out.root);
+  if (out.info) pending.push_back(*out.info);
+  std::set<std::uint32_t> reached;
+  while (!pending.empty()) {
+    const auto object = out.objects.find(pending.back().number);
+    pending.pop_back();
+    if (object != out.objects.end() && reached.insert(object->first).second)
+      find_references(object->second, pending);
+  }
+  Numbers left;
+  for (const auto& [number, value] : out.objects) {
+    if (!reached.contains(number)) left.push_back(number);
+  }
+  return left;
+}
+
+// The two checks above must be able to fail, or the tests that use them would show nothing.
+TEST(Writer, ReferenceChecksNameWhatIsWrong) {
+  OutputDocument out = empty_tree();
+  EXPECT_EQ(reference_faults(out), "");
+  EXPECT_EQ(unreached_objects(out), Numbers{});
+  // Object 3 is named by nothing and holds two bad references; number 4 gets no object.
+  const std::uint32_t stray = out.take_number();
+  out.objects[stray] = Object(Array{Object::reference(1, 2), Object::reference(9, 0)});
+  out.take_number();
+  EXPECT_EQ(reference_faults(out), "4: no object\n"
+                                   "3: 1 2 R has a generation\n"
+                                   "3: 9 0 R leads to no object\n");
+  EXPECT_EQ(unreached_objects(out), Numbers{stray});
+}
+
 // Three pages, each with its own content stream; the pages share a font.
 PdfBuilder three_pages() {
   PdfBuilder pdf;
@@ -397,6 +482,8 @@
   EXPECT_NE(text.find("7: << /Type /Pages /Kids [1 0 R 4 0 R 6 0 R] /Count 3 >>"),
             std::string::npos);
   EXPECT_EQ(text.find("(page 2)"), std::string::npos);
+  EXPECT_EQ(reference_faults(out), "");
+  EXPECT_EQ(unreached_objects(out), Numbers{});
 }
 
 TEST(Writer, SourcesWithTheSameNumbersGetDistinctCopies) {
@@ -412,6 +499,8 @@
   EXPECT_NE(text.find("7: << /Type /Pages /Kids [1 0 R 4 0 R] /Count 2 >>"), std::string::npos);
   // The information comes from the first page's file.
   EXPECT_EQ(out.info, (ObjectRef{9, 0}));
+  EXPECT_EQ(reference_faults(out), "");
+  EXPECT_EQ(unreached_objects(out), Numbers{});
 }
 
 TEST(Writer, InheritedAttributesAreWrittenIntoTheCopy) {
@@ -440,6 +529,10 @@
   EXPECT_EQ(written(out.objects.at(3)),
             "<< /Resources 4 0 R /Rotate 0 /CropBox [0 0 1 1] /Type /Page /MediaBox [0 0 612 792] "
             "/Parent 5 0 R >>");
+
+  // The inherited entries bring no reference into the copy that still has a source number.
+  EXPECT_EQ(reference_faults(out), "");
+  EXPECT_EQ(unreached_objects(out), Numbers{});
 
   PdfBuilder plain;
   plain.one_page("");
@@ -519,6 +612,53 @@
             "6: null\n"
             "7: << /Type /Pages /Kids [1 0 R] /Count 1 >>\n"
             "8: << /Type /Catalog /Pages 7 0 R >>\n");
+  EXPECT_EQ(reference_faults(out), "");
+  // The copied length is the one object left over, since the stream no longer names it.
+  EXPECT_EQ(unreached_objects(out), Numbers{3});
+}
+
+TEST(Writer, SourceGenerationsPlayNoPartInTheCopy) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  // The same object under its true generation and under another one.
+  pdf.object(3, "<< /Type /Page /Parent 2 0 R /Annots [4 5 R 4 0 R] >>");
+  pdf.object(4, "<< /Subtype /Link >>", 5);
+  pdf.finish("/Root 1 0 R");
+  const Source source(pdf);
+  const OutputDocument out = build({source.pair(0)});
+  // Compared as objects, because the text of a reference would hide a generation left in it.
+  const Dictionary* page = out.objects.at(1).as_dict();
+  ASSERT_NE(page, nullptr);
+  const Object* annots = page->get("Annots");
+  ASSERT_NE(annots, nullptr);
+  EXPECT_EQ(*annots, Object(Array{Object::reference(2, 0), Object::reference(2, 0)}));
+  EXPECT_EQ(written(out.objects.at(2)), "<< /Subtype /Link >>");
+  EXPECT_EQ(reference_faults(out), "");
+  EXPECT_EQ(unreached_objects(out), Numbers{});
+}
+
+TEST(Writer, PagesFollowTheObjectsADocumentAlreadyHolds) {
+  const Source source(three_pages());
+  // Objects 1 and 2 are taken, so the page becomes 3 and everything after it moves up as well.
+  OutputDocument out = empty_tree();
+  const PagePair pair = source.pair(1);
+  build_output_document(out, std::span(&pair, 1));
+  EXPECT_EQ(listing(out),
+            "1: << /Type /Pages /Kids [] /Count 0 >>\n"
+            "2: << /Type /Catalog /Pages 1 0 R >>\n"
+            "3: << /Type /Page /MediaBox [0 0 200 100] /Resources << /Font << /F1 4 0 R >> >> "
+            "/Contents 5 0 R /Parent 6 0 R >>\n"
+            "4: << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n"
+            "5: << /Length 11 >>\nstream\n(page 2) Tj\nendstream\n"
+            "6: << /Type /Pages /Kids [3 0 R] /Count 1 >>\n"
+            "7: << /Type /Catalog /Pages 6 0 R >>\n"
+            "8: << /Title <5468726565> /Author 9 0 R >>\n"
+            "9: <536F6D656F6E65>\n");
+  EXPECT_EQ(out.root, (ObjectRef{7, 0}));
+  EXPECT_EQ(reference_faults(out), "");
+  // The earlier tree and catalog stay in the document, but the new root does not lead to them.
+  EXPECT_EQ(unreached_objects(out), (Numbers{1, 2}));
 }
 
 TEST(Writer, LongReferenceChainsAreCopiedInOrder) {
@@ -611,6 +751,9 @@
     EXPECT_NE(text.find("/Title <FEFF0051007500610072007400650072006C0079"), std::string::npos)
         << name;
 
+    // Unreached objects are not checked: a fixture may keep a stream's length in its own object.
+    EXPECT_EQ(reference_faults(out), "") << name;
+
     // No password is given this time.
     auto reopened = PdfFile::from_bytes("out.pdf", bytes);
     ASSERT_TRUE(reopened) << name;
